Every process that loads driverui pays for its whole user-interface start-up during process attach: the spooler query for the driver directory, the resource library, common controls and Rich Edit. A process that never shows a page or runs maintenance pays too, and the work runs inside DllMain. Attaching should be cheap, with that cost falling on the first call that may need it. Results of the exports stay the same. The language and paths are then settled at that first call, and an exception during loading is reported under LoadUiResources instead of DllMain.

The expensive path here is process attach. When the reason is DLL_PROCESS_ATTACH, DllMain calls driverui::LoadUiResources(module) at once. As ui_state.h describes it, that function works out the paths, loads the resource library, sets up the common controls, loads Rich Edit and settles the language. The driver directory among those paths comes from the spooler, so attaching waits for another process as well as for disk access. I have no timings, but this is clearly far more work than recording a module handle.

The cost does not depend on what the host goes on to do. A program that loads the DLL, looks up an export and unloads it again pays in full. So does one that only wants the page count or the sheet caption, which ui_tables.h defines as the fixed values kPageCount and kSheetCaption. The work also runs while Windows holds the loader lock, so other threads that need to load or unload a library have to wait for it, spooler query included.

I want attach to record the module handle and nothing more, and the load to happen when an export first needs its result. UiState already has a module field, so DllMain can store the handle in Ui().module and the deferred load can read it from there. That avoids a second global for the same handle. The assignment stays inside GuardedVoid, since no exception may leave DllMain.

The load itself goes into one helper, LoadedUi, which makes sure the attempt has been made and returns the state. Returning the reference suits ShowPropSheet and GetPropSheetTitle, because they take the language and the resource handle from the very object that was just loaded. A separate initialisation export would be the other obvious shape, but hosts would have to know about it, and those that call the exports as they do today would find no resources.

Exports can be called from more than one thread, so the first use must be safe against a race. A function-local static gives that by the language's own rule: one thread runs the initialiser and any other thread that arrives meanwhile waits for it. A plain flag would let two threads load the libraries twice, or let one of them read a half-filled state. InitOnceExecuteOnce would work too, but it needs a callback and a control block for the same guarantee.

Failure needs care, because an exception escaping a local static's initialiser makes the next call try again. Today there is a single attempt per attach, and attaching succeeds whatever comes of it. I keep GuardedVoid inside the initialiser, so an exception is caught there, the static counts as initialised and no retry follows. If the resource library is missing, resources is still null and lookups still come back empty. What does change is the debug line for an exception, for example "LoadUiResources: out of memory" where it used to begin with "DllMain". The old name would now point at the wrong place.

Where the exports call the helper matters as well. ShowPropSheet asks for it after the FindPage check. For page 3, which is no page because the table has indices 0 to 2, the result is TRUE both before and after, but now that answer comes without loading anything. For page 0x00010002 the low word is 2, so the load runs if this is the first need, and CreatePage then gets the same kind of language value as before. The slot is still written after creation, so a failed creation still leaves null in it.

GetPropSheetTitle works the same way. With a valid buffer and page 7, FindPage gives null, the buffer is left as it was and the result is TRUE; under the present lines the resources were loaded long before that answer, and under the new ones they are not touched. With page 1 and a capacity of 64, the present code calls LoadUiString with handles filled at attach. The new code fills them immediately before the same call, so the text that reaches the buffer is the same.

GetFitDlgRes builds its answer from dialog 101, so it needs the resource library before FitDialogTemplate runs. PGUI_DoAlignment can show the administrator message, whose strings live in that library too, so it also loads first. For the two nozzle functions I am less sure: RunMaintenance probably needs only the language monitor, but that would have to be checked in its body. Loading ahead of it costs little next to a head cleaning and keeps its preconditions as they are, so I take the safe side there.

Detaching now meets a case that was rare before: ReleaseUi may run when nothing was ever loaded. The handles in UiState start as null, and resources is documented as possibly null, so ReleaseUi probably copes with that already; it is worth confirming for richEdit too. I do not make the release conditional on the load, because page slots are part of what it cleans up. The rule that nothing is released at process exit, when reserved is set, stays as it is.

One shift is visible to a careful host. The language and the driver directory are now read at the first call that loads, not at attach, so a change between those two moments would be picked up. I think that is acceptable, and arguably closer to what the user sees. The first such call also becomes slower by the cost that attach used to carry, while later calls pay only for the check of the static. The comment in ui_state.h that ties start-up to process attach will need rewording separately.

A test should load the DLL in a fresh process where the resource library is not yet present, and check that GetModuleHandleW finds no QV28RES.dll after loading and after a title request for page 7. A title request for page 0 should then bring the library in and return the title. Two threads making their first title request together should both get the text. Loading and unloading without any other call should finish cleanly, and a missing resource library should still let the DLL attach.

@@ -20,6 +20,22 @@
 // Only the low word is the page index: 0x00010002 means page 2.
 unsigned PageOf(DWORD argument) { return LOWORD(argument); }
 
+// The state after LoadUiResources has run. The spooler query and the libraries wait until an
+// export may need them, so attaching stays cheap and a process that only asks for the number of
+// pages or the caption never pays for them.
+//
+// There is one attempt per attach. When it fails, the exports go on with what was loaded:
+// resources may be null, and resource lookups then come back empty.
+driverui::UiState& LoadedUi() {
+  // A local static is initialised by one thread while any other waits for it. The guard inside
+  // keeps an exception from leaving the initialiser, which would make the next call try again.
+  [[maybe_unused]] static const bool attempted = [] {
+    qwin::GuardedVoid("LoadUiResources", [] { driverui::LoadUiResources(Ui().module); });
+    return true;
+  }();
+  return Ui();
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +44,12 @@
   return qwin::Guarded("ShowPropSheet", TRUE, [&] {
     // An unknown page still gives TRUE, with nothing made and no slot touched.
     if (driverui::core::FindPage(PageOf(page)) == nullptr) return TRUE;
-    HWND dialog = driverui::CreatePage(PageOf(page), parent, record, Ui().language);
+    // Only a page that exists is worth the load.
+    driverui::UiState& ui = LoadedUi();
+    HWND dialog = driverui::CreatePage(PageOf(page), parent, record, ui.language);
     // The page recorded itself while it was being initialised; this line matters when creation
     // failed, as it then sets the slot to null.
-    Ui().pages[PageOf(page)] = dialog;
+    ui.pages[PageOf(page)] = dialog;
     if (dialog != nullptr) {
       // Moves the page to the top left corner of the host's page window and keeps its size and
       // place in the z-order.
@@ -65,7 +83,8 @@
     if (buffer == nullptr) return FALSE;
     // For an unknown page the buffer stays as it was, yet the result is TRUE.
     if (const driverui::core::PageInfo* info = driverui::core::FindPage(PageOf(page))) {
-      driverui::LoadUiString(Ui().resources, info->titleId, buffer, static_cast<int>(capacity), Ui().language);
+      const driverui::UiState& ui = LoadedUi();
+      driverui::LoadUiString(ui.resources, info->titleId, buffer, static_cast<int>(capacity), ui.language);
     }
     return TRUE;
   });
@@ -85,23 +104,33 @@
 }
 
 UINT WINAPI GetFitDlgRes(BYTE* buffer, UINT size) {
-  return qwin::Guarded("GetFitDlgRes", 0u, [&] { return driverui::FitDialogTemplate(buffer, size); });
+  return qwin::Guarded("GetFitDlgRes", 0u, [&] {
+    // The template is made from the main page's dialog in the resource library.
+    LoadedUi();
+    return driverui::FitDialogTemplate(buffer, size);
+  });
 }
 
 BOOL WINAPI CUI_CheckNozzle(HANDLE printer) {
   return qwin::Guarded("CUI_CheckNozzle", 0, [&] {
+    LoadedUi();
     return static_cast<BOOL>(driverui::RunMaintenance(printer, driverui::Maintenance::kCheckNozzle));
   });
 }
 
 BOOL WINAPI CUI_CleanNozzle(HANDLE printer) {
   return qwin::Guarded("CUI_CleanNozzle", 0, [&] {
+    LoadedUi();
     return static_cast<BOOL>(driverui::RunMaintenance(printer, driverui::Maintenance::kCleanNozzle));
   });
 }
 
 BOOL WINAPI PGUI_DoAlignment(HANDLE printer, DWORD /*unused*/, DWORD mode) {
-  return qwin::Guarded("PGUI_DoAlignment", 0, [&] { return static_cast<BOOL>(driverui::RunAlignment(printer, mode)); });
+  return qwin::Guarded("PGUI_DoAlignment", 0, [&] {
+    // A refused administrator check shows a message from the resource library.
+    LoadedUi();
+    return static_cast<BOOL>(driverui::RunAlignment(printer, mode));
+  });
 }
 
 BOOL WINAPI PGUI_InstallCartridge(HANDLE printer, DWORD mode) {
@@ -112,13 +141,15 @@
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void* reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(module);
-    qwin::GuardedVoid("DllMain", [&] { driverui::LoadUiResources(module); });
+    // Only the module is kept here. LoadedUi does the rest at the first export that may need it,
+    // outside the attach and its loader lock.
+    qwin::GuardedVoid("DllMain", [&] { Ui().module = module; });
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    // At process exit (reserved set) windows and libraries go with the process.
+    // At process exit (reserved set) windows and libraries go with the process. When no export
+    // needed the libraries, their handles are still null here, as after a failed load.
     qwin::GuardedVoid("DllMain", [] { driverui::ReleaseUi(); });
   }
-  // Attaching succeeds even when a library could not be loaded; Ui().resources is then null and
-  // resource lookups come back empty.
+  // Attaching always succeeds; whether the libraries can be loaded shows only at first use.
   return TRUE;
 }
 
